On very large problems, the newton_kl design rows can hold more entries than an int can index. The row boundaries then silently wrap to wrong, typically negative, values that later sums would use. Such a problem should fail with a clear error instead.

At the end of each row, build_kl_rows pushes the current size of rows.cols onto rows.start and the current size of rows.miss_margin onto rows.miss_start. Both sizes are std::size_t and both go through a plain static_cast to int. Nothing checks that the size fits, so once either array grows past 2147483647 entries the stored boundary no longer describes the row. The header defines row r as the entries from start[r] to start[r + 1] - 1, so any loop over such a row would probably read outside the arrays or skip the row, and the solver would carry on without noticing.

The size is reachable because a row that is missing in a margin can carry one entry for every non-reference category of that margin. Take 1,100,000 rows with 2,000 entries each, which makes 2,200,000,000 entries. With a 32-bit int, the present cast typically stores -2094967296 as the last boundary. With the check, the build throws at the first row whose end passes the int range. A small problem whose first row has 3 entries and whose second has 2 gets the boundaries 0, 3 and 5 both before and after.

Widening the boundaries to std::size_t would lift the limit, but start and miss_start are declared as vectors of int in a shared header, and the code that loops over them would have to follow. I prefer to keep the record as it is and make the conversion checked. One file-local helper serves both arrays, since miss_margin grows separately from cols and deserves the same protection. A counting pass beforehand would fail before the memory is used, but it would have to repeat the rules that decide which entries a row gets, and the two could drift apart. For the error I use std::runtime_error with the "tallowmere: " prefix, as cholesky_solve does when LAPACK reports an error.

A size of exactly 2147483647 still fits and is accepted; one more entry throws. The check runs after a row's entries are in place, so a failing build still uses a lot of memory first: the example needs about 26 GB for the columns and values alone, and on a smaller machine the allocation fails earlier. That makes the overflow impractical for an ordinary test. Tests should instead pin the boundaries of small problems, including a row without entries and a row with a missing margin. It still has to be checked how the entry point reports an exception from the row build.

@@ -2,7 +2,23 @@
 // design rows of the dual.
 #include "solvers/newton/newton_kl_state.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace tlm {
+
+namespace {
+
+// End index of a row after which its array holds `size` entries. kl_rows keeps these indices as
+// int, so a larger size is refused here: the cast alone would typically turn 2200000000 into a
+// negative index.
+int checked_row_end(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("tallowmere: too many design row entries for newton_kl");
+    return static_cast<int>(size);
+}
+
+}  // namespace
 
 // Columns are numbered margin by margin. Category counts 3, 1 and 2 give offsets 0, 2 and 2 and p
 // = 3: the one-category margin takes no column and shares its offset with the next margin.
@@ -88,8 +104,8 @@
         }
         // Pushed even when the row added no entries, since the row then needs an empty range of
         // its own.
-        rows.start.push_back(static_cast<int>(rows.cols.size()));
-        rows.miss_start.push_back(static_cast<int>(rows.miss_margin.size()));
+        rows.start.push_back(checked_row_end(rows.cols.size()));
+        rows.miss_start.push_back(checked_row_end(rows.miss_margin.size()));
     }
     return rows;
 }
